The tests `copies_through_a_writer_and_a_reader` and `shows_tracks_and_copies_their_frames` mostly compare only what a `read` or `frames` copy writes to standard output. A run that copies the right bytes but exits with a failure, or complains on standard error, would still pass there. The range options are also thinly covered. No successful copy in these tests uses `--offset` or `--from` alone, and `--count` stands alone only as 0. Please have the copies to standard output or `-o` in both tests checked as complete successes, and cover each range option used without its partner.

The copy checks in these two tests take the result of `run` and mostly look at one field of it. The whole gzip read compares `.out` with `content`, and the plain `frames` run compares `.out` with `samples`. Neither looks at `status` or `err`. The `-o out` read joins `out` and `err` but ignores the status, while the `--count 0` read checks status and output but ignores standard error. So each check covers a different part of what a successful copy means.

The file already has a helper for the opposite case. `expect_refused` compares standard error with the exact message and attaches the arguments to a failure. A matching helper for success is the natural counterpart, so I add `expect_copied` right after it. It expects status 0, the given bytes on standard output and an empty standard error, and it also names the arguments when one of these fails. Repeating three expectations at every call would work too, but it needs a named result for each run, and leaving one expectation out is exactly how the present checks became uneven.

The helper needs an environment parameter. The `frames` runs pass `k_bundled_path`, while the `read` runs rely on the default of `run`. I therefore give `expect_copied` the same default, `k_small_path`, as its last parameter. The bytes come before the environment, so that the `read` calls stay short. A copy with `-o out` fits the helper as well: its expected standard output is the empty string, and the separate comparison of the file `out` stays as it is.

The second gap is in the range options. The successful partial reads use `--offset` together with `--count`, and the only successful partial copy of frames uses `--from 1 --count 1`. An option used alone depends on the default of the other one, and those defaults are not pinned for a partial copy. For `read`, I expect `--offset 300000` to go on to the end and `--count 299999` to begin at the first byte. This follows from the whole reads, which start at the beginning and stop at the end when neither option is given.

I run both `read` cases through the file reader on `in` and through the gzip reader on `made.gz`. The gzip stream holds the same `content`, so the same two substrings serve as expected values. Compressed input is worth the extra runs, because reaching an offset there probably takes different work from reaching it in a plain file. The existing case with `0300000` keeps its leading zero, so the decimal reading of that value remains covered.

For `frames`, the sizes follow from the sound in the test. It has 6000 bytes of samples in three frames, and a full frame takes 2048 bytes, so the last frame holds 1904 bytes. `--from 1` alone must give everything from byte 2048, and `--from 2` alone must give just the partial last frame from byte 4096. `--count 2` alone must give the first 4096 bytes. I do not add a start exactly at frame 3, because the present checks do not settle whether that is an empty copy or a refusal.

Two faults show the difference. Suppose `frames` writes all 6000 bytes and then exits with status 1. The present comparison of `.out` with `samples` passes, whereas `expect_copied` fails at the status, with 1 against 0. Now suppose that `--from 1` without `--count` copies a single frame. The present partial case states `--count 1` and still gets its 2048 bytes, so it passes. The new case expects 3952 bytes and fails.

No check is loosened by this. The comparisons of standard output keep their expected values, and the `-o out` read still requires both streams to be empty, now one by one instead of joined. The one assumption I add is that successful copies are silent on standard error. The present `-o out` read already requires that for the gzip reader, and the same should hold for the file and wav readers.

@@ -86,6 +86,16 @@
         EXPECT_EQ(refused.status, 1) << arguments;
         EXPECT_EQ(refused.out, "") << arguments;
         EXPECT_EQ(refused.err, "kivplug: " + message + "\n") << arguments;
+    }
+
+    // A copy that succeeds means exit status 0, exactly the expected bytes on standard output and
+    // nothing on standard error. With -o to a file, the expected standard output is empty.
+    void expect_copied(std::string const& arguments, std::string const& content,
+                       std::string const& environment = k_small_path) const {
+        auto const copied = run(arguments, environment);
+        EXPECT_EQ(copied.status, 0) << arguments;
+        EXPECT_EQ(copied.out, content) << arguments;
+        EXPECT_EQ(copied.err, "") << arguments;
     }
 
     // Lists with the bundled archive browser; the arguments name the place to browse and any
@@ -256,23 +266,27 @@
     EXPECT_EQ(run("write 'io/write/gz.*' made.gz -i in").status, 0);
     // Input can come from standard input, and --mode is passed on to the writer.
     EXPECT_EQ(run("write io/write/gzip/kivcore/1.0 piped.gz --mode w9 <in").status, 0);
-    EXPECT_EQ(run("read io/read/gzip/kivcore/1.0 made.gz").out, content);
-    auto const to_file = run("read io/read/gzip/kivcore/1.0 piped.gz -o out");
+    expect_copied("read io/read/gzip/kivcore/1.0 made.gz", content);
     // With -o the data goes to the file, and both standard streams stay empty.
-    EXPECT_EQ(to_file.out + to_file.err, "");
+    expect_copied("read io/read/gzip/kivcore/1.0 piped.gz -o out", "");
     EXPECT_EQ(support::read_file(files.path("out")), content);
     // A leading zero is not octal: --offset 0300000 starts at byte 300,000, as the expected
     // substring shows.
-    EXPECT_EQ(run("read 'io/read/gz.*' made.gz -o /dev/stdout --offset 0300000 --count 299999").out,
-              content.substr(300'000, 299'999));
+    expect_copied("read 'io/read/gz.*' made.gz -o /dev/stdout --offset 0300000 --count 299999",
+                  content.substr(300'000, 299'999));
     // The count reaches past the end, so the read stops at the end of the file without an error
     // and gives the remaining bytes, at least 10 of them.
-    EXPECT_EQ(run("read io/read/file/kivcore/1.0 in --offset 699990 --count 1000").out,
-              content.substr(699'990));
+    expect_copied("read io/read/file/kivcore/1.0 in --offset 699990 --count 1000",
+                  content.substr(699'990));
+    // Either option works without the other: --offset alone reads on to the end, and --count alone
+    // starts at the first byte.
+    for (std::string const input :
+         {"io/read/file/kivcore/1.0 in", "io/read/gzip/kivcore/1.0 made.gz"}) {
+        expect_copied("read " + input + " --offset 300000", content.substr(300'000));
+        expect_copied("read " + input + " --count 299999", content.substr(0, 299'999));
+    }
     // A count of 0 reads nothing and still succeeds.
-    auto const nothing = run("read io/read/file/kivcore/1.0 in --count 0");
-    EXPECT_EQ(nothing.status, 0);
-    EXPECT_EQ(nothing.out, "");
+    expect_copied("read io/read/file/kivcore/1.0 in --count 0", "");
 }
 
 TEST_F(kivplug, says_which_verb_fits_an_id) {
@@ -371,8 +385,13 @@
     // The 3000 samples fill two frames of 1024 samples and a third, partial frame of 952.
     EXPECT_EQ(tracks[0]["description"]["Number of Frames"], "3");
     auto const frames = "frames "s + k_sound + "--track 0 ";
-    EXPECT_EQ(run(frames, k_bundled_path).out, samples);
-    EXPECT_EQ(run(frames + "--from 1 --count 1 -o out", k_bundled_path).out, "");
+    expect_copied(frames, samples, k_bundled_path);
+    // Either option works without the other. The 6000 bytes are two frames of 2048 bytes and a
+    // last one of 1904, which --from alone reaches and --count 2 leaves out.
+    expect_copied(frames + "--from 1", samples.substr(2048), k_bundled_path);
+    expect_copied(frames + "--from 2", samples.substr(4096), k_bundled_path);
+    expect_copied(frames + "--count 2", samples.substr(0, 4096), k_bundled_path);
+    expect_copied(frames + "--from 1 --count 1 -o out", "", k_bundled_path);
     // Each sample is 2 bytes, so frame 1 is bytes 2048 to 4095.
     EXPECT_EQ(support::read_file(files.path("out")), samples.substr(2048, 2048));
     // Frame 9 lies beyond the 3 frames; the seek fails and the output file is never created.
